When the line's view is read but the yield after it cannot be, the page briefly shows the new attempt and then goes back to the reading before it. If the yield keeps failing, the attempt appears and vanishes at every reading, and the outage seems to begin anew each time.

Within a shift, an attempt once shown should stay on the page beside the last known yield, and the missing yield should be tried again at the next successful view. After an outage, the page should say the ledger answers only once the whole reading has succeeded.

The loop reads the ledger in two steps. `line_read_view` gives the stations, the last failures and the Pareto, and `line_read_yield` follows when `line_yield_due` says so. Between the two, if the shift is unchanged, the loop publishes the new view with the previous hosts, so that a new attempt does not wait for the slower query. However, when the yield is due, `shown` is replaced only when both steps return `LedgerStatus::Ok`. If the yield fails, the last `page_server_publish` of the pass serializes the old `shown`, and the attempt that was just published disappears.

Suppose `shown` holds a reading without board 7 of some slot, and board 7 then fails. The view returns `Ok` with board 7 in it, the early publication shows it, and `line_read_yield` returns `Unreachable`. Under the present lines, the pass ends by publishing a page without board 7. The next pass compares its view with that same old `shown`, so the board comes back and vanishes again for as long as the yield fails. With the new lines, `shown` already holds board 7 before the yield is tried, so the closing publication contains it too.

The health has a matching fault. The early branch calls `line_health_note` with true, and the end of the same pass calls it with false. `LineHealth` keeps the time of the first read that was not answered, so a success noted in the middle of every pass probably resets that time. If the yield fails at 10:00:00 and again at 10:00:01, the page would name 10:00:01 as the start of the outage, although no full reading has succeeded in between. I therefore drop the early note and publish the view with the health as it was last found. The note at the end of the pass then judges the view and the yield together.

That has one visible consequence. After a real outage, the first view to succeed can be published while the page still says the ledger does not answer, and this lasts until the yield is in. I think that is the honest statement, because half a reading is not yet an answer. When the health was already good, the early publication still says so.

Assigning `shown` early is not enough by itself. `line_yield_due` compares the last reading with the new one, and its header says the yield is read again only for a new attempt or once the last yield is `LINE_YIELD_MAX_AGE_MS` old. Once `shown` carries the new view, the next view looks unchanged, and the failed yield could wait up to 30 seconds. A local `yield_owed` records that the view has moved ahead of the yield. It makes the yield due at the next successful view, and it is cleared only when a whole reading succeeds.

I considered resetting `shown.fingerprint` to force the comparison to differ, but that ties this loop to how `line_yield_due` works inside, and it puts a false value into a reading. I also considered copying the view into `shown` only after a failure. By then `line_read_yield` has had `reading` in its hands and might have left its hosts half filled. Copying beforehand guarantees that the kept hosts are those of the last successful yield. The price is one extra copy of a reading whenever the yield is due within an unchanged shift, and the header bounds the view's parts.

The shift condition stays as it is. At the first reading, or when the shift turns, the previous hosts do not belong to the new view, so nothing is published early and `shown` is not replaced until the yield succeeds. If the view itself fails, neither `shown` nor `yield_owed` changes, so an owed yield survives a longer outage and is asked for when a view next succeeds.

A test should let the view succeed and the yield fail for two passes within one shift after a complete reading. It should check that the new attempt is in the JSON at the end of both passes, that the hosts are the earlier ones, and that the start of the outage is the same in both. Then the yield should succeed with no further attempt added, and the very next pass should carry the new hosts and say that the ledger answers.

@@ -50,8 +50,13 @@
 
 // Every call to the ledger is made here, one at a time: a ledger that is slow or gone holds up
 // neither the page's requests nor Ctrl-C. A ledger that could not be opened is opened again.
+// When a shift's view is read but the yield after it is not, the page keeps the new view beside
+// the last yield, and the next view that is read has the yield read again.
 void read_loop(Reader& reader) {
   LineReading shown;
+  // shown's view is newer than its yield. line_yield_due cannot tell: it compares the next view
+  // with shown's, which has the new attempt already.
+  bool yield_owed = false;
   LineHealth& health = reader.health;
   std::unique_lock<std::mutex> held(reader.lock);
   while (!reader.stop) {
@@ -68,17 +73,23 @@
     if (status == LedgerStatus::Ok) {
       reading.hosts = shown.hosts;
       reading.yield_read_unix_ms = shown.yield_read_unix_ms;
-      if (line_yield_due(shown, reading, now_unix_ms())) {
-        // The new attempt goes on the page now; the yield, which reads every attempt of the
-        // shift's boards, follows.
+      if (yield_owed || line_yield_due(shown, reading, now_unix_ms())) {
+        // The new attempt goes on the page now, and stays there if the yield, which reads every
+        // attempt of the shift's boards and follows, fails. The health is left as last found
+        // until both are read: a success noted here would begin the outage anew at every
+        // reading whose yield fails.
         if (shown.shift_start_unix_ms == reading.shift_start_unix_ms) {
-          line_health_note(health, true, now_unix_ms(), "");
-          page_server_publish(line_page_json(reading, health));
+          shown = reading;
+          yield_owed = true;
+          page_server_publish(line_page_json(shown, health));
         }
         status = line_read_yield(now_unix_ms(), reading, error);
       }
     }
-    if (status == LedgerStatus::Ok) shown = std::move(reading);
+    if (status == LedgerStatus::Ok) {
+      shown = std::move(reading);
+      yield_owed = false;
+    }
     line_health_note(health, status == LedgerStatus::Ok, now_unix_ms(), error);
     page_server_publish(line_page_json(shown, health));
     held.lock();
